A -kmo_cmd value on the kernel command line can't contain blanks today. The first blank ends the command, and option texts behind it, such as " -wait", set flags as if they had been given to the kernel itself. Please let users put the command in double quotes. The kernel options record should then receive the text between the quotes, blanks included and quotes left out, up to the present 127 characters. Nothing inside the quotes should set an option or cause the serial option warning. Command lines without a properly closed quoted command must give the same record as before.

The limit comes from how `apply_kmo_cmd` copies the value. Its loop stops at `Kmo_cmd_length`, at the end of the string or at the first blank, and its comment says outright that the command can't contain blanks. The record's field itself is a NUL-terminated string, so a blank in it is nothing special for the format. The restriction lies only in how the command line is read.

Changing the end condition of that loop would not be enough. Every other option is found by searching the same `cmdline` from its first character: plain flags through `strstr` in `apply_kernel_options`, value options through `option_value`, and the serial warning through three more `strstr` calls. None of these searches knows where the command begins or ends. Once a command may contain blanks, its own words can look like kernel options, so the quoted range has to be known to all of the searches.

Take the line ` -kmo_cmd="g -wait" -esc`. Under the present code `option_value` returns a pointer to the opening quote, and the loop copies `"g` before it meets the blank. By then the plain flag loop has already found " -wait" inside the intended command and set its flag, and it has found " -esc" as well. With the new code the record receives `g -wait` without quotes, and of these two plain flags only the one for " -esc" is set.

I want to locate the command once, before any option is applied, and hand the result to the functions that search. `Option_line` holds the text, the beginning and end of the command, and whether it was quoted. `parse_option_line` fills it at the top of the work in `apply_kernel_options`, behind the null check, so a null command line still returns without doing anything.

An alternative is to copy the command line and blank out the quoted part, after which the `strstr` calls could stay as they are. That needs a buffer, and I see no length limit on the command line here from which to size one. Writing blanks into the caller's string is no better, because the parameter is `char const*`. Pointers into the existing text need neither storage nor a new limit.

A full tokenizer that splits the line into words is another possibility, but it would change more than the task asks for. A plain flag currently counts as given when its text merely occurs, even as the start of a longer word, while a value option needs a blank or "=" behind it. Splitting into words would tempt me to unify these rules and would alter what existing command lines do. I therefore keep substring matching and only leave out the quoted range.

The skipping happens in `find_outside_command`. It takes the first occurrence, and if that one begins inside the quoted command, it searches again from the closing quote. One repetition is sufficient, because there is a single quoted range and the second search starts at its end. None of the option texts contains a double quote, so no match can begin inside the command and finish outside it. For ` -kmo_cmd="x -kmemsize=1" -kmemsize=0x4000`, the present code stores 1 as the kmemsize value, while the new code stores 0x4000.

There is an ordering question, because finding the command needs `option_value`, which in turn uses the range. `parse_option_line` resolves it by starting with a line whose `kmo_cmd_quoted` is false, so the search for " -kmo_cmd" covers the whole text. As today, only the first occurrence of that option counts. If it runs on into a longer word, or ends the line, there is no value and `kmo_cmd` stays null. `apply_kmo_cmd` then returns without touching the record.

The closing quote needs a precise rule. I accept a quote as closing only when a blank or the end of the line follows it. Taking the very first quote would make `-kmo_cmd="a"b` lose its last letter without any notice. With my rule this value has no closing quote, so it is stored as `"a"b`, exactly as now. Reading the character behind a quote is safe, since at worst it is the terminating NUL.

An opening quote without a partner is treated as an ordinary character. For ` -kmo_cmd="g -wait`, the stored command stays `"g`, and " -wait" still sets its flag. I prefer this to stopping the boot or swallowing the rest of the line, because a stray quote should not disable options that work today. One consequence remains: a later quote that stands before a blank or at the end of the line does close the command, even if its author meant it for another word.

Users will notice a difference where a value is already quoted without blanks. `-kmo_cmd="abc"` stores five characters including the quotes at present and will store `abc`. That is the meaning the task asks for. An empty pair of quotes gives an empty command and still sets `Kernel_option_kmo_cmd`, which matches what `-kmo_cmd=` without text does. Quotes behind other options get no special meaning.

The length limit stays at `Kmo_cmd_length`, and the quotes don't count towards it. Since the range is known in advance, `apply_kmo_cmd` can reduce the length to 127 when it is larger, copy with `memcpy` and place the terminator behind the text. Only the characters and one NUL are written, as before, so the bytes behind them in the record are left alone. For an unquoted value, `strcspn` finds the same end as the old loop did: the first blank or the end of the string.

`warn_serial_options` has to use the same search, or a command that mentions `-comport` would make the loader tell the user to remove an option that was never given to the kernel. Outside the quotes its loose matching stays, including a match in the middle of a word. The comments need attention too, because the ones about the first occurrence, the first blank and the plain flags would no longer describe the code. `apply_kernel_options` keeps its signature, which matters because the loader's setup path, a fuzzer and the unit tests all rely on it.

Tests should pin down the stored text and the flags together. The main case is a quoted command with an option text inside and a real option behind it. Next come a value option that appears first inside and then outside the quotes, an unclosed quote, a quote in the middle of a word, and empty quotes. A quoted command of 128 characters should be cut to 127 and terminated, and a serial option inside the quotes should print no warning. It still has to be checked that whatever supplies the kernel command line passes double quotes through unchanged, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Finds a node's kernel options record and edits it in place. The record comes from the kernel's
  * options segment or, failing that, from the page boundary behind the info page; its magic and
- * version are checked before anything is written. The command line then adds flags and values, and
- * the serial port description and the loader's and platform's flags follow. Flags are ORed in
+ * version are checked before anything is written. The command line then adds flags and values; the
+ * text inside a quoted -kmo_cmd value is not searched for options. The serial port description and
+ * the loader's and platform's flags follow. Flags are ORed in
  * throughout, so those already set in the kernel image stay set.
  */
 #include "handover/kernel_options.h"
@@ -53,6 +54,15 @@
 // The terminator goes behind the text, so the record's field needs one byte more than this.
 constexpr unsigned Kmo_cmd_length = 127;
 
+// The kernel command line and where its -kmo_cmd value lies. The range of a quoted command leaves
+// the quotes out.
+struct Option_line {
+  char const* text;
+  char const* kmo_cmd;     // first character of the command, null when there is none
+  char const* kmo_cmd_end; // one past its last character
+  bool kmo_cmd_quoted;
+};
+
 // memcpy allows a field to be read from a plain byte pointer without alignment or aliasing
 // concerns.
 uint32_t load32(uint8_t const* where)
@@ -95,11 +105,22 @@
   panic("Cannot find node in kernel options page");
 }
 
+// The first occurrence of the text that does not begin inside a quoted command, else null.
+char const* find_outside_command(Option_line const& line, char const* text)
+{
+  char const* found = strstr(line.text, text);
+  // The option texts contain no quote, so no occurrence reaches across one and the search can
+  // go on at the closing quote.
+  if (found && line.kmo_cmd_quoted && found >= line.kmo_cmd && found < line.kmo_cmd_end)
+    return strstr(line.kmo_cmd_end, text);
+  return found;
+}
+
 // The text right behind an option when it is followed by a blank or "=", else null.
-char const* option_value(char const* cmdline, char const* text)
-{
-  // Only the first occurrence of the text is examined.
-  char const* found = strstr(cmdline, text);
+char const* option_value(Option_line const& line, char const* text)
+{
+  // Only the first occurrence outside a quoted command is examined.
+  char const* found = find_outside_command(line, text);
   if (!found)
     return nullptr;
   char const* separator = found + strlen(text);
@@ -108,9 +129,37 @@
   return *separator == ' ' || *separator == '=' ? separator + 1 : nullptr;
 }
 
-void apply_value_option(char const* cmdline, Kernel_option const& option, uint8_t* record)
-{
-  char const* value = option_value(cmdline, option.text);
+// The quote that closes a value starting with a quote, else null.
+char const* closing_quote(char const* value)
+{
+  if (*value != '"')
+    return nullptr;
+  // Only a quote before a blank or at the end of the line closes the value. In any other place it
+  // is an ordinary character, as is an opening quote that is never closed.
+  for (char const* quote = strchr(value + 1, '"'); quote; quote = strchr(quote + 1, '"'))
+    if (quote[1] == ' ' || quote[1] == 0)
+      return quote;
+  return nullptr;
+}
+
+Option_line parse_option_line(char const* cmdline)
+{
+  // As long as no quoted command is known, option_value searches the whole text.
+  Option_line line = {cmdline, nullptr, nullptr, false};
+  char const* value = option_value(line, " -kmo_cmd");
+  if (!value)
+    return line;
+  char const* quote = closing_quote(value);
+  line.kmo_cmd_quoted = quote != nullptr;
+  line.kmo_cmd = quote ? value + 1 : value;
+  // Without quotes the first blank ends the command.
+  line.kmo_cmd_end = quote ? quote : value + strcspn(value, " ");
+  return line;
+}
+
+void apply_value_option(Option_line const& line, Kernel_option const& option, uint8_t* record)
+{
+  char const* value = option_value(line, option.text);
   if (!value)
     return;
   add_flag(record, option.flag);
@@ -119,24 +168,24 @@
   store32(record + option.value_offset, static_cast<uint32_t>(Libc::strtol(value, nullptr, 0)));
 }
 
-void apply_kmo_cmd(char const* cmdline, uint8_t* record)
-{
-  char const* value = option_value(cmdline, " -kmo_cmd");
-  if (!value)
+void apply_kmo_cmd(Option_line const& line, uint8_t* record)
+{
+  if (!line.kmo_cmd)
     return;
   add_flag(record, Kernel_option_kmo_cmd);
-  char* to = reinterpret_cast<char*>(record + offsetof(vq_kernel_options_t, kmo_cmd));
-  unsigned n = 0;
-  // The first blank ends the command, so it can't contain blanks itself; longer text is cut after
-  // 127 characters.
-  for (; n < Kmo_cmd_length && value[n] && value[n] != ' '; ++n)
-    to[n] = value[n];
-  to[n] = 0;
-}
-
-void warn_serial_options(char const* cmdline)
-{
-  if (!strstr(cmdline, "-comport") && !strstr(cmdline, "-comspeed") && !strstr(cmdline, "-comirq"))
+  uint8_t* to = record + offsetof(vq_kernel_options_t, kmo_cmd);
+  // Quoted or not, longer text is cut after 127 characters. The quotes don't count.
+  size_t length = static_cast<size_t>(line.kmo_cmd_end - line.kmo_cmd);
+  if (length > Kmo_cmd_length)
+    length = Kmo_cmd_length;
+  memcpy(to, line.kmo_cmd, length);
+  to[length] = 0;
+}
+
+void warn_serial_options(Option_line const& line)
+{
+  if (!find_outside_command(line, "-comport") && !find_outside_command(line, "-comspeed") &&
+      !find_outside_command(line, "-comirq"))
     return;
   Libc::printf("WARNING: Command line options -comport, -comspeed and -comirq\n"
                "         have been moved to bootstrap and are shared between\n"
@@ -184,16 +233,18 @@
 {
   if (!cmdline)
     return;
-  // For plain flags it is enough that the text occurs, while value options also need a blank or
-  // "=" behind it. The leading blank in the table keeps "-wait" inside "no-wait" from matching.
+  Option_line const line = parse_option_line(cmdline);
+  // For plain flags it is enough that the text occurs outside a quoted command, while value
+  // options also need a blank or "=" behind it. The leading blank in the table keeps "-wait"
+  // inside "no-wait" from matching.
   for (unsigned i = Value_options; i < sizeof(kernel_option_table) / sizeof(kernel_option_table[0]);
        ++i)
-    if (strstr(cmdline, kernel_option_table[i].text))
+    if (find_outside_command(line, kernel_option_table[i].text))
       add_flag(record, kernel_option_table[i].flag);
   for (unsigned i = 0; i < Value_options; ++i)
-    apply_value_option(cmdline, kernel_option_table[i], record);
-  apply_kmo_cmd(cmdline, record);
-  warn_serial_options(cmdline);
+    apply_value_option(line, kernel_option_table[i], record);
+  apply_kmo_cmd(line, record);
+  warn_serial_options(line);
 }
 
 uint8_t* setup_kernel_options_page(Module_desc const& kernel, uint64_t kernel_offset, uint32_t node,
